When a frame's text box cannot be opened or closed, the Word import keeps state that no longer matches what was emitted. A failed opening still counts as an open box and uses up a box number. A failed closing leaves the box's paragraph settings and the moved left margin's flags in force. A failed read at a framed paragraph's start is taken for ordinary text, and a box is opened anyway.

Failures should leave no phantom box, no used-up number and no leftover margin flags, and the read failure should be returned to the caller. Successful conversions must emit exactly the same tokens in the same order.

The weakness is in how the frame code orders its state changes against the tokens it puts. `ww_open_text_frame` sets `in_frame` to 1 and returns whatever `ww_emit_frame` returns. If the flush, the replay check, the options, the margins or the box token fails, the caller gets the status, but `in_frame` still says that a text box is open. No opening token has gone out in that case.

That flag has consequences. `ww_end_frame` tests `in_frame` alone before it puts the closing box token, and the driver calls it as `if (st->in_frame) ww_end_frame();` without looking at the result. Whether that line is reached after a failure still has to be checked, but the flag should not depend on that. Boxes are brackets in the token stream, so a closing token without its opening one is the worst thing this code could add to a conversion that is already failing.

`ww_end_frame` has the opposite problem. It clears `in_frame` first, which is right because it prevents a second attempt, but it returns as soon as the flush or the closing token fails. The copy of `frame_saved_out` into `para_out` is then skipped, and so is the clearing of `left_saved` and `left_moved`. A leftover `left_saved` also matters to a later box. The branch for a text box at the page's left edge requires `!st->left_saved`, so the next such box would not move the margin, and its end would restore the `saved_left` of the earlier box.

In `ww_emit_frame` the box number is incremented in `st->box_number` before the record is filled in, long before the box token is put. The border fields of `para_out` are likewise assigned before the options token is put. `para_out` holds what has been emitted, so a failed put makes it claim borders that the receiver never got.

The fourth gap is in `starts_with_picture_or_import`. It returns false both for a paragraph that starts with ordinary text and for a byte that cannot be read. The reader records every read failure other than the end of the file in `read_status`, so the information exists, but it is dropped here. `ww_frame_paragraph_full` then opens a text box for a paragraph whose first byte is unknown, although the frame may belong to a picture or an import field.

For the state changes I prefer to commit after success where I can, rather than take a snapshot and undo it. The box number can be worked out in a local, written into the record and stored only after the box token has been put. The border fields can be assigned after the options token. A full snapshot of `para_out` would be shorter to describe, but restoring it would also discard changes that did reach the receiver, and the margin is such a change.

The margin needs its own treatment, because `ww_put_margins` presumably takes its value from `para_out.left`, so that field has to change before the put. If the margin put itself fails, the receiver still has the old margin, so `para_out.left` goes back to `saved_left` and both flags are cleared. If the margin went out and the box token then fails, the receiver has the moved margin, so `para_out.left` keeps the moved value and only the flags are cleared. A later paragraph that compares its indent with `para_out` should then see the difference and put its own margin.

These cases are hard to follow inside one long function, so I split `ww_emit_frame` by responsibility. `put_box_options` builds and puts the options, `place_box` fills in the box record without touching the state block, and `move_left_margin` handles the margin with its own failure path. `ww_emit_frame` keeps its name and signature and runs them in the present order: flush, replay check, options, margins if needed, box. `place_box` returns the record by value, so its placement arithmetic stays as it is, and it reports the left-edge case through a `bool`.

`in_frame` still has to be set before `ww_emit_frame` runs, because the left-edge condition asks for it. I therefore leave that assignment where it is and clear the flag in `ww_open_text_frame` when the status is not zero. `ww_frame_paragraph_full` also resets `para_out.framed` when the opening fails, so that the emitted state does not describe a framed paragraph without a box.

Take a numbering example. Suppose `box_number` for text boxes is 4 and the box token fails. Today the counter stays at 5, and a further box would carry number 6, which is 192 in the record's `number` field after the shift by 5. With the new lines the counter stays at 4 and the further box carries 5, which is 160. When the put succeeds, both forms store 5 and emit 160. At 255 the counter stays at 255, as it does now.

Take a margin example. With `sect_out.left` 1800, `dist_x` 180 and `frame_width` 2160, a text box at the left edge gets the margin 1800 - 540 - 2160, which is -900. Say that `para_out.left` was 0 before. If `ww_put_margins` fails, today `para_out.left` remains -900 and both flags remain 1. Afterwards `para_out.left` is 0 and both flags are 0. If only the box token fails, `para_out.left` is still -900, because that value was sent, but the flags are 0.

For closing, I let the restoration run whatever the status is, and put the margins and the pending break only when nothing has failed before them. I do not try the closing token after a failed flush, because sending more tokens after an error could hide the first one, and the present code stops there too. Once the closing token has failed, the receiver may still be inside the box, so no value of `para_out` is exact. The settings from before the box are the sensible ones for the text that follows.

The end of the file must not become an error. `starts_with_picture_or_import` now returns a `Status` and gives its answer through a pointer. A position outside the text is simply no picture or import. When a byte cannot be read, the function returns `read_status`, which is `ST_OK` if nothing but the end of the file was met. If an earlier read had already failed, that recorded status comes back, but only when a byte is missing here as well. The lookup moves ahead of the `para_out.framed` and position assignments, so a failed read leaves those alone.

Tests should make a chosen put fail and then look at the state: after a failed options or box put, `in_frame` is 0, the box number is unchanged, and a following `ww_end_frame` puts nothing. A failed closing token should leave `left_saved` at 0 and `para_out` equal to the settings from before the box. A read failure on a framed paragraph's first byte should be returned with no box token put. A document with a left-edge text box, a figure and a user box should give the same token sequence as today.

@@ -2,22 +2,27 @@
 // first framed paragraph and closed at the first one outside it, and the user box of an object.
 #include "ww_import.h"
 
-// A field whose instruction starts with I, E or a backslash, or a picture character, at the
-// paragraph's start: the frame then belongs to that field or picture.
-static bool starts_with_picture_or_import(uint32_t cp, uint32_t limit)
+// Sets *starts for a field whose instruction starts with I, E or a backslash, or a picture
+// character, at the paragraph's start: the frame then belongs to that field or picture. The end of
+// the text or of the file is no such start; a byte that could not be read gives the read's failure.
+static Status starts_with_picture_or_import(uint32_t cp, uint32_t limit, bool* starts)
 {
     uint32_t fc;
     uint8_t b = 0;
-    if (cp >= limit || !ww_cp_to_fc(cp, &fc) || !ww_byte_at(fc, &b)) return false;
-    if (b == WWT_PICTURE) return true;
-    if (b != WWT_FIELD_BEGIN) return false;
+    *starts = false;
+    if (cp >= limit || !ww_cp_to_fc(cp, &fc)) return ST_OK;
+    if (!ww_byte_at(fc, &b)) return ww.st->read_status;  // the file's end alone records nothing
+    if (b == WWT_PICTURE) *starts = true;
+    if (b != WWT_FIELD_BEGIN) return ST_OK;
     for (uint32_t c = cp + 1, n = 0; c < limit && n < 16; ++c, ++n) {
-        if (!ww_cp_to_fc(c, &fc) || !ww_byte_at(fc, &b)) return false;
+        if (!ww_cp_to_fc(c, &fc)) return ST_OK;
+        if (!ww_byte_at(fc, &b)) return ww.st->read_status;
         if (b == ' ') continue;
         uint8_t l = (uint8_t)(b | 0x20);
-        return l == 'i' || l == 'e' || b == '\\';
-    }
-    return false;
+        *starts = l == 'i' || l == 'e' || b == '\\';
+        return ST_OK;
+    }
+    return ST_OK;
 }
 
 // The box options' border word from the paragraph's border flags (0x01 top, 0x02 left, 0x04
@@ -59,13 +64,14 @@
     st->in_frame = 0;
     Status s = ww_flush();
     if (!s) s = ww_put(TK_GROUP_BOX, TK_BOX_TEXT, nullptr, sizeof(BoxRecord));
-    if (s) return s;
-    // The receiver's paragraph settings return to those before the box.
+    // The receiver's paragraph settings return to those before the box. The state follows them even
+    // when the box could not be closed, so that no later box meets this one's margin; but nothing
+    // more is put after a failure.
     st->para_out = st->frame_saved_out;
     if (st->left_saved) {
         st->left_saved = st->left_moved = 0;
         st->para_out.left = st->saved_left;
-        s = ww_put_margins();
+        if (!s) s = ww_put_margins();
     }
     return s ? s : ww_put_pending_break();
 }
@@ -75,25 +81,20 @@
     WwImportState* st = ww.st;
     st->frame_saved_out = st->para_out;
     st->in_frame = 1;
-    return ww_emit_frame(TK_BOX_TEXT);
-}
-
-Status ww_emit_frame(uint8_t kind)
+    Status s = ww_emit_frame(TK_BOX_TEXT);
+    if (s) st->in_frame = 0;  // no box was opened: none may be closed
+    return s;
+}
+
+// Puts the options of the paragraph's box. Its borders count as emitted only once they were put.
+static Status put_box_options(uint8_t kind)
 {
     WwImportState* st = ww.st;
     const WwPara* p = &st->para;
-    Status s = ww_flush();
-    if (s) return s;
-    if (!st->table_open && !st->comment_open) {
-        s = ww_replay_check();
-        if (s) return s;
-    }
     BoxOptions o = BoxOptions();
     o.numbering = 1;
     o.shading = ww.v1 ? 0 : p->shade_percent;
     o.border = ww_box_border(p->border_flags, p->border_word);
-    st->para_out.border_flags = p->border_flags;
-    st->para_out.border_word = p->border_word;
     uint16_t dy = ww_twips(p->dist_y), dx = ww_twips(p->dist_x);
     o.outside_spacing[0] = o.outside_spacing[1] = dy;
     o.outside_spacing[2] = o.outside_spacing[3] = dx;
@@ -110,12 +111,22 @@
             o.inside_spacing[i] = (uint16_t)(v > 0 ? v : 0);
         }
     }
-    s = ww_put(TK_GROUP_DEF, (uint8_t)(TK_DEF_FIGURE_OPTS + kind), &o, sizeof o);
+    Status s = ww_put(TK_GROUP_DEF, (uint8_t)(TK_DEF_FIGURE_OPTS + kind), &o, sizeof o);
     if (s) return s;
-
+    st->para_out.border_flags = p->border_flags;
+    st->para_out.border_word = p->border_word;
+    return ST_OK;
+}
+
+// The box record of the paragraph's frame. It changes nothing in the state block; *at_left_edge is
+// set for a text box that the text's left margin has to make room for.
+static BoxRecord place_box(uint8_t kind, uint8_t number, bool* at_left_edge)
+{
+    const WwImportState* st = ww.st;
+    const WwPara* p = &st->para;
+    *at_left_edge = false;
     BoxRecord b = BoxRecord();
-    if (st->box_number[kind & 3] < 255) ++st->box_number[kind & 3];
-    b.number = (uint16_t)(st->box_number[kind & 3] << 5);
+    b.number = (uint16_t)(number << 5);
     int32_t text_width = st->sect_out.width - st->sect_out.left - st->sect_out.right - p->left - p->right;
     if (text_width < 0) text_width = 0;
     int32_t y = p->frame_y, x = p->frame_x;
@@ -148,14 +159,7 @@
         b.align = 8;
         b.h_offset = b.position_28 = ww_twips(x);
     } else if (x == 0 && kind == TK_BOX_TEXT && st->in_frame && !st->left_saved) {
-        // A text box at the page's left edge: the text's left margin moves out of its way until
-        // the box ends.
-        st->saved_left = st->para_out.left;
-        st->left_saved = st->left_moved = 1;
-        int32_t left = (int32_t)st->sect_out.left - 3 * (int32_t)p->dist_x - p->frame_width;
-        st->para_out.left = (int16_t)(left < -32767 ? -32767 : left > 32767 ? 32767 : left);
-        s = ww_put_margins();
-        if (s) return s;
+        *at_left_edge = true;
     }
     b.align = (uint8_t)(b.align + 0x20);
     int32_t width = (int32_t)p->dist_x * 2 + p->frame_width;
@@ -164,14 +168,59 @@
         b.align = (uint8_t)(b.align + 3);
     }
     b.width = ww_twips(width);
-    b.h_distance = dx;
-    b.v_distance = dy;
+    b.h_distance = ww_twips(p->dist_x);
+    b.v_distance = ww_twips(p->dist_y);
     b.contents = BOX_CONTENTS_TEXT;
     b.width_103 = (uint16_t)(b.width + 900);
     b.height_105 = (uint16_t)(b.height + 900);
+    return b;
+}
+
+// A text box at the page's left edge: the text's left margin moves out of its way until the box
+// ends. A margin that could not be put has not moved.
+static Status move_left_margin()
+{
+    WwImportState* st = ww.st;
+    const WwPara* p = &st->para;
+    st->saved_left = st->para_out.left;
+    st->left_saved = st->left_moved = 1;
+    int32_t left = (int32_t)st->sect_out.left - 3 * (int32_t)p->dist_x - p->frame_width;
+    st->para_out.left = (int16_t)(left < -32767 ? -32767 : left > 32767 ? 32767 : left);
+    Status s = ww_put_margins();
+    if (s) {
+        st->para_out.left = st->saved_left;
+        st->left_saved = st->left_moved = 0;
+    }
+    return s;
+}
+
+// Puts the options and the opening token of the paragraph's box. The box takes its number only
+// when it was put.
+Status ww_emit_frame(uint8_t kind)
+{
+    WwImportState* st = ww.st;
+    Status s = ww_flush();
+    if (!s && !st->table_open && !st->comment_open) s = ww_replay_check();
+    if (!s) s = put_box_options(kind);
+    if (s) return s;
+
+    uint8_t number = st->box_number[kind & 3];
+    if (number < 255) ++number;
+    bool at_left_edge = false;
+    BoxRecord b = place_box(kind, number, &at_left_edge);
+    if (at_left_edge) {
+        s = move_left_margin();
+        if (s) return s;
+    }
     s = ww_put(TK_GROUP_BOX, kind, &b, sizeof b);
+    if (s) {
+        // The moved margin was put, so para_out keeps it; but no box's end will take it back.
+        if (at_left_edge) st->left_saved = st->left_moved = 0;
+        return s;
+    }
+    st->box_number[kind & 3] = number;
     st->chp_out.size = 0;  // the box's text repeats its font
-    return s;
+    return ST_OK;
 }
 
 // At a paragraph start: close the text box when the paragraph is outside the frame, open one at
@@ -194,13 +243,18 @@
         return ST_OK;
     }
     if (st->in_frame || st->frame_pending) return ST_OK;
+    bool starts = false;
+    s = starts_with_picture_or_import(cp, limit, &starts);
+    if (s) return s;
     st->para_out.framed = 1;
     st->para_out.frame_x = p->frame_x;
     st->para_out.frame_y = p->frame_y;
     st->para_out.frame_width = p->frame_width;
-    if (starts_with_picture_or_import(cp, limit)) {
+    if (starts) {
         st->frame_pending = 1;
         return ST_OK;
     }
-    return ww_open_text_frame();
-}
+    s = ww_open_text_frame();
+    if (s) st->para_out.framed = 0;  // the paragraph went into no box
+    return s;
+}
